The dictation start benchmark carries on after its own set-up has gone wrong. A run count that is not a number, or is negative, silently becomes 0. If saving the connection throws, or starting or stopping a dictation throws, the error is printed and then ignored. A missing temporary directory is not noticed, although the preferences path depends on it. The connection is also saved without waiting for the stored key to be read.

Bad counts should be refused with a usage line and exit status 2. The other failures should end the program with status 1 and say which step failed, so that printed figures can be trusted.

This program exists to produce figures, so its worst failure is to go on quietly after something has broken. Several places in it do that today. They share one remedy: whatever goes wrong during the set-up or a run has to reach main, and main has to end there.

The counts come first. Both arguments go through QString::toInt() without its success flag, and the result is clamped with std::max(0, ...). toInt() returns 0 for text it cannot parse, and 0 is also a legitimate count that leaves a measurement out. So a typing error looks exactly like a deliberate request to skip that measurement.

Take the arguments "ten 5" as an example. Under the present lines runs is 0, the loop over run has no iterations, and nobody is told that "ten" was not understood. hearingRuns is 5, so the rest proceeds as if all were well. Under the new lines countArgument reports that "ten" is not a number of runs, main prints the usage line, and the program returns 2 before the stand-in services are even constructed.

A negative count such as "-3" is clamped to 0 today, with the same silent effect. I refuse it as well, because no negative number of runs makes sense. A number too large for int fails in toInt() too, so it takes the same path. An explicit "0" still parses and still means no runs, and missing arguments still give 50 and 20. Any script that passes proper counts therefore gets what it gets now.

The second place is runToEnd. It catches a std::exception from the task, prints its text, sets done and returns void. The caller has no way of knowing that the task threw. For saveConnection this means that main goes on to build a controller on settings that hold no usable address, and the first visible consequence is probably a run that did not record, which points at the wrong step. I make runToEnd return whether the task ended without throwing, and mark it [[nodiscard]] so that a later call cannot drop the answer by accident.

I considered letting the exception leave runToEnd instead. main has no handler around these calls, so the program would end in std::terminate, without the run number and without orderly destruction of the controller and its capture. Catching at the top of main would lose the run number too. A bool fits the way main already works, which is to check, print to stderr and return 1. The function also takes a short name of the step, so the message reads, for instance, "saving the connection failed:" followed by the error's text, instead of the bare text.

For the measured starts, the result joins the existing phase check in one condition. The controller reports its own failures through its phase, so a throw from start() is unlikely. If one happened while the phase was already recording, though, the present code would take the time of a broken start as a good sample. The hearing runs get the same combined condition. A throw from stop() now ends the program at once, naming the hearing run, instead of entering a wait of up to 15 seconds for a final that may never come.

The third place is the temporary directory. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and filePath() then returns an empty string. That matters here because an empty preferencesPath in DictationControllerParts stands for the product's standard preferences file. A benchmark must not work on the user's own preferences because the disk for temporary files is full. Checking isValid() right after construction, before any path is taken from it, covers both the settings and the controller, and errorString() gives the reason.

The last place is the order of reading and saving the key. BackendSettings reads the stored key in the background after construction, and saveConnection is refused while that read is going on. The present code saves immediately after the constructor, so it relies on the fake credential store having answered by then. That probably holds today, because a fake store is likely to answer at once, but nothing in these lines guarantees it.

I therefore wait with runFor until isCredentialLoading() is false, for at most 5000 ms. runFor tests its condition before it starts an event loop, so a key that is already read costs no waiting. If the read is still pending after the limit, I need no separate error path: the save is refused, runToEnd reports that refusal, and main returns 1. Connecting to credentialsLoaded() would be the alternative, but that signal may already have been emitted before anyone could connect, which would need a check of the flag anyway.

None of this touches the measured spans. started is still taken right before controller.start(), and the total is still taken after the phase check. The extra work inside a span is passing one pointer and setting and testing a few bools, far below the hundredth of a millisecond. In the hearing runs, stopped is still read before stop() is called. The wait for the key happens before the QElapsedTimer exists, so it cannot enter any figure.

A check of this should pin down the exit status and the first message. "ten", "-3" and an empty argument should each give status 2 with the usage line, while "0 0" must still be accepted. Pointing the temporary directory at a path that cannot be written should give status 1 before any settings are made. A credential store that answers only from the event loop should now lead to a saved connection, where the present order gives a refusal. The comment at the head of the file has to state the accepted counts and the two failure statuses, since scripts will depend on them.

@@ -7,6 +7,9 @@
 // was captured (the time between the presses less the audio heard, as the audio runs up to the
 // stop). Needs a sound server with a microphone: scripts/bench.sh starts the test services for it.
 //   tavik_dictation_start [runs] [hearing runs]
+// Both are whole numbers from 0 (0 leaves that measurement out); not given, they are 50 and 20.
+// Exits with 2 when a count is anything else, and with 1 as soon as the set-up or a run fails, so
+// that no figures come from a broken measurement.
 #include "app/capture/CapturePermissions.h"
 #include "app/capture/PulseCaptureSources.h"
 #include "app/dictation/DictationController.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tavik;
@@ -123,16 +127,34 @@
     const QElapsedTimer &m_clock;
 };
 
-// Runs the event loop until `task` has ended.
-void runToEnd(QCoro::Task<void> task)
+// The count given as argument `index`, or `fallback` when there is no such argument; nothing, with
+// a word on stderr, when it is not a whole number from 0.
+std::optional<int> countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "tavik_dictation_start: \"%s\" is not a number of runs\n", argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Runs the event loop until `task` has ended. False when it threw; the error is then printed with
+// `step`, the name of what the task was to do.
+[[nodiscard]] bool runToEnd(QCoro::Task<void> task, const char *step)
 {
     QEventLoop loop;
     bool done = false;
+    bool succeeded = false;
     auto runner = [&]() -> QCoro::Task<void> {
         try {
             co_await task;
+            succeeded = true;
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "tavik_dictation_start: %s\n", error.what());
+            std::fprintf(stderr, "tavik_dictation_start: %s failed: %s\n", step, error.what());
         }
         done = true;
         loop.quit();
@@ -140,6 +162,7 @@
     auto running = runner();
     if (!done)
         loop.exec();
+    return succeeded;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -174,8 +197,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
-    const int hearingRuns = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 20;
+    const std::optional<int> runCount = countArgument(argc, argv, 1, 50);
+    const std::optional<int> hearingRunCount = countArgument(argc, argv, 2, 20);
+    if (!runCount || !hearingRunCount) {
+        std::fprintf(stderr, "usage: tavik_dictation_start [runs] [hearing runs]\n");
+        return 2;
+    }
+    const int runs = *runCount;
+    const int hearingRuns = *hearingRunCount;
 
     standin::StandinBackend backend;
     standin::StandinDictation dictation;
@@ -185,10 +214,21 @@
         return 1;
     }
     QTemporaryDir dir;
+    // Without the directory its file paths are empty, and an empty preferences path means the
+    // user's own file to the controller.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "tavik_dictation_start: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     test::FakeVault vault;
     BackendSettings settings(dir.filePath(u"tavik.conf"_s), std::make_unique<test::FakeCredentialStore>(vault),
                              BackendSettings::Storage::persistent);
-    runToEnd(settings.saveConnection(backend.origin().toString(), QString(), BackendNetworkRoute::direct));
+    // A save is refused while the stored key is still being read; if that takes too long, the
+    // refusal ends the program here.
+    runFor(5000, [&] { return !settings.isCredentialLoading(); });
+    if (!runToEnd(settings.saveConnection(backend.origin().toString(), QString(), BackendNetworkRoute::direct),
+                  "saving the connection"))
+        return 1;
 
     Timings timings;
     QElapsedTimer clock;
@@ -205,8 +245,8 @@
 
     for (int run = 0; run < runs; ++run) {
         const double started = nowMs(clock);
-        runToEnd(controller.start(QString()));
-        if (controller.phase() != DictationController::Phase::recording) {
+        const bool startEnded = runToEnd(controller.start(QString()), "starting a dictation");
+        if (!startEnded || controller.phase() != DictationController::Phase::recording) {
             std::fprintf(stderr, "tavik_dictation_start: run %d did not record: %s\n", run + 1,
                          qPrintable(controller.errorMessageText()));
             return 1;
@@ -232,14 +272,17 @@
         const double pressed = nowMs(clock);
         auto starting = controller.start(QString());
         runFor(2000);
-        runToEnd(std::move(starting));
-        if (controller.phase() != DictationController::Phase::recording) {
+        const bool startEnded = runToEnd(std::move(starting), "starting a dictation");
+        if (!startEnded || controller.phase() != DictationController::Phase::recording) {
             std::fprintf(stderr, "tavik_dictation_start: hearing run %d did not record: %s\n", run + 1,
                          qPrintable(controller.errorMessageText()));
             return 1;
         }
         const double stopped = nowMs(clock);
-        runToEnd(controller.stop());
+        if (!runToEnd(controller.stop(), "stopping a dictation")) {
+            std::fprintf(stderr, "tavik_dictation_start: hearing run %d did not stop\n", run + 1);
+            return 1;
+        }
         runFor(15000, [&] {
             return controller.phase() == DictationController::Phase::ready
                 || controller.phase() == DictationController::Phase::failed;
